When a hit count is wrong, the scan tests over the edition say too little to act on. The per-chapter count check names the word but not the chapter or the numbers. The check of common words in both modes does not even name the word, nor where a bad folded hit lies. Failures there should identify the word, the chapters or position concerned, and the counts found and expected.

In `countsPerChapter` the comparison covers a whole array, and the only description given to `QVERIFY2` is `w.text.data()`. A failure therefore prints the word and the expression `counts == w.counts`, and nothing says which chapter differs or by how much. In the loop over `table`, `QCOMPARE` prints two numbers but not the row they belong to. The three `QVERIFY` checks on a folded hit print only their own expression, although `row.word`, `h.chapter`, `h.start` and `h.len` are all at hand.

Take a chapter 2 where 136 hits are expected and 135 are found. Today the output names the word and the expression but neither the chapter nor the numbers, and I would have to add a print and run the test again. With the new lines the message is the word followed by ", chapter 2: 135 hits instead of 136". For a row that expects 116 exact and 145 folded hits but gets 116 and 144, `QCOMPARE` reports 144 against 145 without a word. The new message gives the word, then "116 exact and 144 folded hits instead of 116 and 145".

For the chapters I keep the array comparison as the condition and build the description from every chapter that differs. Checking chapter by chapter with its own `QVERIFY2` would be shorter, but it would stop at the first difference. Whether one chapter is off or all of them are is the first thing to know, because the latter suggests the matcher and the former suggests one chapter's text. For the same reason I put both modes' totals into a single check: a wrong exact count currently returns from the test before the folded count is compared, so the second number is lost.

For the folded hits one description per hit serves all three checks, and it includes the text the span covers. The failing expression is still printed by Qt, so it remains clear whether the span folds to something else, starts on an ignored character or leaves a mark behind. The span text goes in as the last argument, so a percent sign in the book cannot be taken for a placeholder. The messages contain Arabic, so I use `qUtf8Printable` rather than depend on the locale's encoding.

The description is built for each folded hit even when the checks pass. That is a few short strings per hit, which is probably small beside extracting and scanning the chapters, so I prefer it to a separate failure branch around each check. The conditions themselves stay as strict as they are: the same arrays, the same two totals and the same three properties of a hit. A passing run behaves as before, and no further test is needed. The wording can be checked by temporarily altering an expected count.

@@ -93,7 +93,14 @@
         std::array<int, facts::kChapters> counts{};
         for (const Hit& h : found[w.text])
             ++counts[std::size_t(h.chapter - 1)];
-        QVERIFY2(counts == w.counts, w.text.data());
+        // The word, then every chapter whose count is wrong.
+        QString wrong = QString::fromUtf8(w.text.data(), qsizetype(w.text.size()));
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != w.counts[i])
+                wrong += QStringLiteral(", chapter %1: %2 hits instead of %3")
+                             .arg(i + 1).arg(counts[i]).arg(w.counts[i]);
+        }
+        QVERIFY2(counts == w.counts, qUtf8Printable(wrong));
     }
     QCOMPARE(int(found[facts::kEveryChapterWord].size()), facts::kEveryChapterTotal);
 }
@@ -215,16 +222,26 @@
     for (const Counts& row : table) {
         const std::vector<Hit> exact = scan(row.word);
         const std::vector<Hit> folded = scan(row.word, platform::MatchMode::folded);
-        QCOMPARE(int(exact.size()), row.exact);
-        QCOMPARE(int(folded.size()), row.folded);
+        const QString word = QString::fromUtf8(row.word.data(), qsizetype(row.word.size()));
+        QVERIFY2(int(exact.size()) == row.exact && int(folded.size()) == row.folded,
+                 qUtf8Printable(QStringLiteral("%1: %2 exact and %3 folded hits instead of %4 and %5")
+                                    .arg(word)
+                                    .arg(int(exact.size())).arg(int(folded.size()))
+                                    .arg(row.exact).arg(row.folded)));
         const std::u16string query = platform::foldText(platform::utf16(row.word));
         for (const Hit& h : folded) {
             const std::u16string& text = texts[std::size_t(h.chapter - 1)];
             const std::u16string_view span = std::u16string_view(text).substr(std::size_t(h.start), std::size_t(h.len));
-            QVERIFY(platform::foldText(span) == query);
-            QVERIFY(platform::foldChar(span.front()) != 0);
+            // The text read comes last: a '%' in it is no place for an argument.
+            const QString where = QStringLiteral("%1: folded hit in chapter %2 at %3, length %4, reads \"%5\"")
+                                      .arg(word)
+                                      .arg(h.chapter).arg(h.start).arg(h.len)
+                                      .arg(QString::fromUtf16(span.data(), qsizetype(span.size())));
+            QVERIFY2(platform::foldText(span) == query, qUtf8Printable(where));
+            QVERIFY2(platform::foldChar(span.front()) != 0, qUtf8Printable(where));
             const std::size_t after = std::size_t(h.start + h.len);
-            QVERIFY(after == text.size() || text[after] == u'\u0640' || platform::foldChar(text[after]) != 0);
+            QVERIFY2(after == text.size() || text[after] == u'\u0640' || platform::foldChar(text[after]) != 0,
+                     qUtf8Printable(where));
         }
     }
 }
